A Clip with one finite limit far beyond the values it can receive gets a needlessly coarse intermediate scale when its other limit cuts into them, and a Clip with no limits at all has no usable scale. Unreachable limits should cost no accuracy and should not block an import.

When both limits are finite, the general Clip path centres the value on `c0` and picks the intermediate scale from `half`, which is half the distance between `o.lo` and `o.hi`. It never compares those limits with `mx`, the largest magnitude x can have, so an unreachable limit widens `half` and wastes the 16 bits. With both limits infinite, the `hi_inf` branch runs with `r0` infinite and an infinite offset, which `depthwise` probably rejects as beyond the fixed-point range.

Take `mx` = 8 and limits -1000 and 6. Today `c0` is -497 and `half` is 503. If `fbits` returns the largest number of fractional bits that fits, as its use suggests, that is 6 bits, a step of 1/64. Bringing the lower limit in to -8 gives `c0` = -1 and `half` = 7, which allows 12 bits unless x's own scale is coarser. Clipping to -8 instead of -1000 changes no result, because x never goes below -8.

When neither limit can act, the result is x itself, so `align` to `f_t` is enough and the shifts are not needed. That covers two infinite limits as well as a pair such as -1000 and 900. I could instead treat an unreachable finite limit as infinite and use the relu branches, but their range `r0` is `mx` plus the other limit's magnitude. That can be twice the centred half-width or more, so a limit only just out of reach would lose at least a bit. Narrowing the interval never increases `half`.

Narrowing must not cross the limits. If `o.lo` is at or above `mx`, every value ends at `o.lo`, and lowering `hi` to `mx` would invert the interval, so `hi` keeps its value there; `lo` is guarded the same way. Images and reported bounds change for the affected Clips. A test should pin limits -1000 and 6 on a small-range value to a tight error bound, a Clip without limits to its input, and a Clip whose lower limit exceeds every value to that limit.

@@ -548,11 +548,15 @@
         h = clamp_at(relu(o, x), o.hi, f_t);
       } else {
         // Shift, clamp, shift back: lo + relu(x - lo), hi - relu(hi - x), or
-        // c + clamp(x - c, +-h) for c, h the centre and half-width.
+        // c + clamp(x - c, +-h) for c, h the centre and half-width of the
+        // limits within x's reach (|x| <= mx).
         double mx = 0;
         for (double v : x.mag) mx = std::max(mx, v);
         const std::vector<double> one(o.c, 1.0), minus(o.c, -1.0);
-        if (hi_inf) {
+        if (o.lo <= -mx && o.hi >= mx) {
+          // Neither limit can act: the value itself, at this one's scale.
+          h = align(o, x, f_t, lim);
+        } else if (hi_inf) {
           const double r0 = mx + fabs(o.lo);
           held a = depthwise(o, x, one, std::vector<double>(o.c, -o.lo), fbits(r0, LIM16), LIM16);
           a.mag.assign(o.c, r0);
@@ -565,7 +569,13 @@
           a = relu(o, a);
           h = depthwise(o, a, minus, std::vector<double>(o.c, o.hi), f_t, lim);
         } else {
-          const double c0 = (o.lo + o.hi) / 2, half = (o.hi - o.lo) / 2;
+          // A limit that x cannot reach is brought in to +-mx: the result is
+          // the same, and the half-width (so the scale) follows the values.
+          // Where the other limit already holds every value it stays, as the
+          // two would cross.
+          const double lo = o.hi > -mx ? std::max(o.lo, -mx) : o.lo;
+          const double hi = o.lo < mx ? std::min(o.hi, mx) : o.hi;
+          const double c0 = (lo + hi) / 2, half = (hi - lo) / 2;
           held a = depthwise(o, x, one, std::vector<double>(o.c, -c0), fbits(std::max(half, 1e-30), LIM16), LIM32);
           // The clamp: the convolution's own limit, at its output scale.
           a = clamp_at(a, half, a.f);
